Starting a run with auto-save can replace results from an earlier run without asking. When a run writes a series of numbered files, the start only checks whether the first file exists. If that one has been moved or deleted but later ones remain, the run starts with no question, and even when the first exists the question does not mention the others. The start should consider the whole series and ask once, saying how many files are affected. A run with a single file and a forced start should behave as they do today.

The overwrite question in the `MEASBAR_MEAS_START` case is decided by one call, `file_there(g_par.spec_fname)`. By the time it runs, `spec_fname` has been set to `first`, the first name of the series. The names `first` and `last` are both known in this block, but the question uses only the first. So a run that writes several files is checked as if it wrote one.

Suppose the series goes from `run01.dat` to `run04.dat`, and only `run03.dat` is left from an earlier session. Today `file_there` looks at `run01.dat`, finds nothing, and the condition is false, so the start goes on without a question. Whether the code that writes the files later asks for itself still has to be checked, but a question in the middle of a run would come too late anyway. The place to settle this is before the hardware starts, which the comment above these checks already gives as their purpose.

Looking at `last` as well as `first` would be the smallest step, but it would still miss `run03.dat` in that example. The names in between are needed. I could call `autosave_names` repeatedly with smaller cycle counts and take each `last`, but the number of digits probably depends on the cycle count, so those calls could give names that the run does not use. It is safer to derive the names from the two ends that the call for this run has already returned.

So `series_files_there` compares the two names. It finds the first position where they differ and steps back to the start of the digit group there, so that a number is not split. It reads the group in both names and counts from the lower number to the higher one. Each number is padded with zeros to the width of the group in `first`. For `run08.dat` and `run11.dat` the names first differ at the 0 and the 1, the group has two digits, and the loop looks at the names with 08, 09, 10 and 11. For `run9.dat` and `run12.dat` the width is one, and the numbers 9, 10, 11 and 12 come out without padding.

This relies on the files between the two ends being numbered consecutively, which is probably so but is an assumption about the naming. I therefore check it as far as the two names allow: the name built for the highest number must equal `last` exactly. If the rest of the name differs, the padding does not match, or the numbers run backwards, the function looks only at `first` and `last`. That is still no weaker than the present check, because the first file is always included.

The digit groups are limited to 18 digits, so `std::stoull` cannot overflow and throw inside a menu command. A longer group also falls back to the two end names. A date in front of the counter, written without a separator, becomes part of the number, and that does no harm because only the range between the two values is walked.

The next choice is how to ask. Calling `overwrite_file` for every existing file would be simple, but a long series that is repeated would then bring one popup after another. With exactly one existing file, `may_overwrite` still calls `overwrite_file`, now with the name of the file that was found. With two or more it shows one `GenericMessagePopup` that gives the count and the first and last existing names. The names are labelled as first and last and not as a range, since there may be gaps between them.

In that popup No is the active button and is also chosen by Enter and Escape, because the harmful answer should need a deliberate choice. Only button 1 counts as consent. `GenericMessagePopup` returns 0 when it cannot be shown, so in that case the run does not start and nothing is replaced. A refusal leaves the case through the same `break` as before.

Two cases must stay as they are. A run with a single file has `files` equal to 1, so `spec_fname` is passed as both ends, the function yields that one name at most, and `overwrite_file` gets the same name as today. A forced start is still tested first in the condition, so neither the search nor the question takes place and the start needs no user.

Take the two examples again under the new condition. With only `run03.dat` present, the list holds that one name and `overwrite_file` asks about it. For the series from `run08.dat` to `run11.dat` with 08 and 10 present, the present lines ask about `run08.dat` and say nothing of `run10.dat`, while the new ones ask once about 2 files and give both names.

The cost is one `stat` per name in the series, once per start. Most series are probably short enough for this not to be noticed. Stopping at the second hit would save some calls when many files exist, but the message could then not give the count, and a series with no existing files would need all the calls anyway. The search comes after the dialog for the run, so it sees the files as they are just before the start.

Tests should cover a series where only a middle file exists and the answer is no, and check that `measure_in_progress` stays 0. Others should have two existing files and expect a single popup, a run with one file, and a forced start with existing files that asks nothing. A series that goes from one digit to two is worth a case as well. The comments that describe the question as being about the first file change too, since they would otherwise be wrong.

@@ -5,13 +5,15 @@
  * stepping devices and modules and redraws when the status calls for it. The parts talk through
  * g_prog: manage_bar raises measure_in_progress when a run starts, and the pass lowers it once
  * check_status reports 200. The panel and bar handles in g_ui must be set before a pass runs, as
- * the helpers read them afresh on use.
+ * the helpers read them afresh on use. Unless a start is forced, manage_bar asks once before an
+ * auto-save run replaces files of its series that are already there.
  */
 #include "scaler/program/trv_mwin.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,57 @@
 bool file_there(const char* p) {
   struct stat st {};
   return p && *p && ::stat(p, &st) == 0;
+}
+
+// The files of an auto-save series that are already there, in the order of their numbers. The
+// names from first to last differ in one group of digits, padded with zeros to its width in first:
+// run08.dat to run11.dat stands for four names. If the two names do not fit this pattern, only
+// these two are looked at.
+std::vector<std::string> series_files_there(const std::string& first, const std::string& last) {
+  std::vector<std::string> there;
+  auto look = [&](const std::string& name) {
+    if (file_there(name.c_str())) there.push_back(name);
+  };
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  size_t from = 0;
+  while (from < std::min(first.size(), last.size()) && first[from] == last[from]) ++from;
+  // Back to the start of the group, as the leading digits of the two numbers may be equal.
+  while (from > 0 && digit(first[from - 1])) --from;
+  size_t first_end = from, last_end = from;
+  while (first_end < first.size() && digit(first[first_end])) ++first_end;
+  while (last_end < last.size() && digit(last[last_end])) ++last_end;
+  const size_t width = first_end - from, last_width = last_end - from;
+  // Up to 18 digits always fit the number type, so stoull cannot throw.
+  if (width > 0 && width <= 18 && last_width > 0 && last_width <= 18) {
+    auto name = [&](unsigned long long n) {
+      std::string digits = std::to_string(n);
+      if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+      return first.substr(0, from) + digits + first.substr(first_end);
+    };
+    const unsigned long long low = std::stoull(first.substr(from, width));
+    const unsigned long long high = std::stoull(last.substr(from, last_width));
+    if (low <= high && name(high) == last) {
+      for (unsigned long long n = low; n <= high; ++n) look(name(n));
+      return there;
+    }
+  }
+  look(first);
+  if (last != first) look(last);
+  return there;
+}
+
+// Asks once, however many files there are: one file is named by the usual question, several are
+// counted in a single popup. Anything but Yes there, a popup that cannot be shown included, keeps
+// the files.
+bool may_overwrite(const std::vector<std::string>& there) {
+  if (there.empty()) return true;
+  if (there.size() == 1) return overwrite_file(mp(), there.front().c_str()) != 0;
+  const std::string text = std::to_string(there.size()) +
+                           " files of this series already exist.\nFirst: " + there.front() +
+                           "\nLast: " + there.back() + "\nDo You want to overwrite them ?";
+  return GenericMessagePopup("Warning", text.c_str(), "Yes", "No", nullptr, nullptr, 0,
+                             VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2,
+                             VAL_GENERIC_POPUP_BTN2) == 1;
 }
 
 // Shows what the selected module holds now, not what the user typed. The id picks the union member
@@ -410,7 +463,8 @@
         }
       }
       // The file checks apply to mode 1 with auto-save. They come before the hardware is started,
-      // so a name that cannot be used stops the start and costs no data.
+      // so a name that cannot be used stops the start and costs no data. The last check looks for
+      // files of the whole series that the run would replace.
       if (g_par.meas_mode == 1 && g_par.autosave) {
         if (!in_data_dir(g_par.spec_fname, sizeof g_par.spec_fname)) {
           error("PATH_TOO_LONG", "auto-save");
@@ -436,8 +490,8 @@
         // needs no last name or per-cycle text, from a series.
         const int files = g_par.repeat_cycle ? g_par.cycles + 1 : 1;
         if (r == 0) {
-          // From here on spec_fname is the first file of the series, and that is the file the
-          // overwrite question below looks at.
+          // From here on spec_fname is the first file of the series, and the overwrite question
+          // below looks at the files from there up to last.
           std::snprintf(g_par.spec_fname, sizeof g_par.spec_fname, "%s", first);
           // A forced start skips this dialog and the overwrite question, so it can go ahead
           // without a user.
@@ -481,8 +535,10 @@
             if (!go) break;
           }
         }
-        if (!g_prog.force_start && file_there(g_par.spec_fname) &&
-            !overwrite_file(mp(), g_par.spec_fname))
+        // A single file is both ends of its series.
+        const char* series_end = files > 1 ? last : g_par.spec_fname;
+        if (!g_prog.force_start &&
+            !may_overwrite(series_files_there(g_par.spec_fname, series_end)))
           break;
       }
       // Scanning starts switched on only if a device in use steps after each point, in mode 1 and
